When Learn fails, the user gets only the analysis's own reason, both in the error and in the `--learn-optional` warning. Neither tells which part of the files was analysed or what it contained, so a silent kick, stereo channels that cancel in mono, a kick file that ends early and damaged samples all look alike. Both texts should also give the analysed time span, the mono peak levels of kick and bass, and a remark for each of those conditions found there. If Learn cannot read the beginning of the files, the error should name the file. Successful runs stay as they are.

When the analysis returns an invalid result, `forRender` builds one of two texts from `report.learn.message`: an error that suggests `--learn-optional`, or a warning that the render continues with the other settings. Apart from `which`, the analysis's static message is all the information in either of them. It can say what the analysis missed, but not what it was given.

The missing facts exist at that moment. `report.learnFromSeconds` and `report.learnSeconds` have just been computed, and the local `recording` still holds the mono samples. In the error case the function returns a failed `juce::Result`, so the caller probably stops before it shows a report, and the user never sees those numbers. The failure text itself is therefore the right place for them.

Several quite different causes end in the same message. A kick file may be silent or very quiet. A stereo kick may have channels of opposite polarity, which cancel because the recording holds the channel mean. The kick file may end soon after the recording starts, with silence padded after it. Float files may contain NaN or infinite samples that `Renderer::sanitise` replaces with silence. Each cause needs a different remedy from the user.

I want one function, `describe`, that turns the recording and the two readers into a few sentences. `forRender` calls it only inside the branch for an invalid result and uses the text in both the error and the warning. I also build the common beginning of the two messages once, as `reason`, so they cannot drift apart. The existing wording before and after the new sentences stays as it is.

The mono peaks come straight from `recording.kick` and `recording.bass`. The mono recording cannot reveal what the single channels held or how many samples were replaced, because both are lost by the time the vectors are filled. Carrying them out of `record` would need new fields in `Recording` or another parameter, and both are declared in the header. Reading the stretch a second time after a failure keeps the interface unchanged and costs a successful Learn nothing.

That second read is `measure`. It goes through the file in chunks, sanitises each chunk, adds up the returned counts and keeps the largest magnitude on any channel. `record` uses the same chunk length, so I move the constant `chunk` out of that function and let both share it. The value stays 65536, so the recording's reads do not change.

`record` has a special case that the description must recognise: if no kick sample is loud enough, it analyses the beginning of the files instead. No flag marks this. A recording that began at a hit, however, contains at least the sample that reached `startLevel`, while the fallback contains none that does. So a mono kick peak below `startLevel` identifies the fallback exactly, and I note that dependency in the comment at the fallback. The level is written from the constant, and 0.003 comes out as -50.5 dB.

Take a stereo kick whose channels are exact opposites with a peak of 0.5, and a bass with a mono peak of 0.25, both 10 seconds long at 48000 Hz. The mean of every kick sample is 0, so Learn analyses the beginning, and today the user reads just the analysis's reason. With the change, that reason is followed by "Analysed 10.00 s from 0.00 s on: in mono, the kick is silent and the bass peaks at -12.0 dB." Then comes the sentence that no kick sample reaches -50.5 dB, and after it "The kick reaches -6.0 dB on a single channel, which averaging its channels loses." The last sentence points directly at the polarity.

For a second case, let the bass last 30 seconds at 48000 Hz and the kick file hold 240000 samples, with its first hit at sample 96000. The recording starts at 2.00 s and holds 20 seconds, but the kick covers only the first three of them. If the analysis fails, the present text mentions none of this. The new one gives 20.00 s from 2.00 s on, both peaks, and "The kick file ends at 5.00 s and counts as silence after that." The test behind that sentence compares `kick.lengthInSamples` with the end of the stretch, so a kick that covers the stretch exactly gets no remark.

The remark about averaging needs a careful condition. A kick on only one of two channels loses half its level in the mean, which is normal and no reason for a hint. I therefore add the sentence only if the mono peak is below `startLevel` while a single channel reaches it. The same check makes sense for the bass, because a bass that cancels in mono gives the analysis just as little to work with. The wording says that averaging loses the level rather than claiming opposite polarity, since a faint signal on one channel can meet the condition too.

Some boundaries need handling. With an empty recording there is no stretch and no peak, so `describe` returns one sentence saying that there were no samples to analyse. A peak of zero has no finite decibel value, so `peakText` says "is silent" instead of taking a logarithm. `measure` stops at the end of its file, which makes a kick that is already over contribute nothing. If a read fails there, it keeps what it has found so far, because a problem while explaining a failure should not replace the failure being explained.

The fallback read in `record` has a similar weakness. It reads bass and kick in one condition and answers "Reading the files for Learn failed.", which leaves open which of the two is broken. I split the condition so that each file has its own message. The order of the reads and the `kn > 0` guard are unchanged, so a kick that has no samples in the stretch is still not read at all.

I leave `report.learn.message` alone. It is a `const char*` to static text, and pointing it at a built string would create a lifetime problem for a report that outlives this function. For a valid result `warning` stays empty as before, and nothing new is read or computed. Both the single render and the stem batch call `forRender`, so both get the longer texts through the result and the warning they already receive.

Tests should pin the opposite-channel kick, checking that the averaging sentence appears with the single-channel level, and the short kick, checking the time at which its file ends. A file with a few NaN samples in the stretch should produce their count, and an empty bass should produce the sentence for no samples. Each is worth running with and without `learnOptional`, since the description has to appear in both texts while their endings differ. One successful Learn should confirm that the warning is still empty.

@@ -3,7 +3,8 @@
  * through chunked reads into a pair of equally long mono vectors, which the analysis turns into a
  * result that is then written to the processor's parameters. forRender runs these steps in that
  * order and fills the report on the way. The order matters, since the analysis reads parameters
- * that applying its result may change.
+ * that applying its result may change. When the analysis fails, forRender reads the recorded stretch
+ * once more, so that its message can say what the files hold there.
  */
 #include "cli/LearnStep.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tcli
 {
@@ -25,6 +27,95 @@
     for (int c = 0; c < count; ++c)
         sum += channels[c][j];
     return sum / static_cast<float>(count);
+}
+
+// Samples per read, both for the recording and for measure().
+constexpr int chunk = 65536;
+
+// What one file holds in the analysed stretch before its channels are averaged.
+struct Stretch
+{
+    float peak = 0.0f;        // largest magnitude on any channel
+    juce::int64 replaced = 0; // NaN or infinite samples
+};
+
+// Reads count samples from start again, as far as the file goes. A read error ends it early and keeps
+// what was found until then, because the caller is already explaining another failure.
+Stretch measure(juce::AudioFormatReader& reader, juce::int64 start, juce::int64 count)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    const juce::int64 end = std::min(start + count, reader.lengthInSamples);
+    juce::AudioBuffer<float> buffer(channels, chunk);
+    Stretch stretch;
+    for (juce::int64 pos = start; pos < end; pos += chunk)
+    {
+        const int n = static_cast<int>(std::min<juce::int64>(chunk, end - pos));
+        if (!reader.read(buffer.getArrayOfWritePointers(), channels, pos, n))
+            break;
+        stretch.replaced += Renderer::sanitise(buffer.getArrayOfWritePointers(), channels, n);
+        stretch.peak = std::max(stretch.peak, buffer.getMagnitude(0, n));
+    }
+    return stretch;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// level must be above 0.
+juce::String decibels(float level)
+{
+    return juce::String(20.0 * std::log10(static_cast<double>(level)), 1) + " dB";
+}
+
+juce::String peakText(const juce::String& name, float peak)
+{
+    return "the " + name + (peak > 0.0f ? " peaks at " + decibels(peak) : juce::String(" is silent"));
+}
+
+// A sentence for a file that is loud enough on one channel but not in the mean that is analysed, as
+// with two channels of opposite polarity; otherwise empty.
+juce::String averagingText(const juce::String& name, float monoPeak, float channelPeak)
+{
+    if (monoPeak >= LearnStep::startLevel || channelPeak < LearnStep::startLevel)
+        return {};
+    return " The " + name + " reaches " + decibels(channelPeak) +
+           " on a single channel, which averaging its channels loses.";
+}
+
+// Says what a failed analysis had to work with, as sentences that each begin with a space.
+juce::String describe(juce::AudioFormatReader& bass, juce::AudioFormatReader& kick,
+                      const LearnStep::Recording& recording)
+{
+    const auto count = static_cast<juce::int64>(recording.bass.size());
+    if (count == 0)
+        return " There were no samples to analyse.";
+
+    const double rate = bass.sampleRate;
+    const float kickPeak = peakOf(recording.kick);
+    const float bassPeak = peakOf(recording.bass);
+    const Stretch kickStretch = measure(kick, recording.start, count);
+    const Stretch bassStretch = measure(bass, recording.start, count);
+
+    juce::String text = " Analysed " + juce::String(double(count) / rate, 2) + " s from " +
+                        juce::String(double(recording.start) / rate, 2) + " s on: in mono, " +
+                        peakText("kick", kickPeak) + " and " + peakText("bass", bassPeak) + ".";
+    // A recording that began at a hit holds at least that one sample of startLevel or more.
+    if (kickPeak < LearnStep::startLevel)
+        text += " No kick sample reaches " + decibels(LearnStep::startLevel) +
+                ", so the beginning of the files was taken.";
+    text += averagingText("kick", kickPeak, kickStretch.peak);
+    text += averagingText("bass", bassPeak, bassStretch.peak);
+    if (kick.lengthInSamples < recording.start + count)
+        text += " The kick file ends at " + juce::String(double(kick.lengthInSamples) / rate, 2) +
+                " s and counts as silence after that.";
+    if (const juce::int64 replaced = kickStretch.replaced + bassStretch.replaced; replaced > 0)
+        text += " NaN or infinite samples taken as silence: " + juce::String(replaced) + ".";
+    return text;
 }
 
 const char* const learnedIds[] = {"threshold", "freq", "window", "shift"};
@@ -52,7 +143,6 @@
     const int bassCh = static_cast<int>(bass.numChannels);
     const int kickCh = static_cast<int>(kick.numChannels);
     const juce::int64 kickLength = std::min(length, kick.lengthInSamples);
-    constexpr int chunk = 65536;
     juce::AudioBuffer<float> b(bassCh, chunk), k(kickCh, chunk);
 
     recording = {};
@@ -98,6 +188,7 @@
         return juce::Result::ok();
 
     // No audible kick anywhere: analyse the beginning, which fails with the analysis's own reason.
+    // describe() recognises this case by a kick that stays below startLevel throughout.
     recording = {};
     // Limited to the capacity before narrowing, so a long file does not overflow the int. start
     // stays 0 from the reset above.
@@ -107,9 +198,10 @@
     // the end of its buffer unwritten.
     kAll.clear();
     const int kn = static_cast<int>(std::min<juce::int64>(kickLength, n));
-    if (!bass.read(bAll.getArrayOfWritePointers(), bassCh, 0, n) ||
-        (kn > 0 && !kick.read(kAll.getArrayOfWritePointers(), kickCh, 0, kn)))
-        return juce::Result::fail("Reading the files for Learn failed.");
+    if (!bass.read(bAll.getArrayOfWritePointers(), bassCh, 0, n))
+        return juce::Result::fail("Reading the bass file for Learn failed.");
+    if (kn > 0 && !kick.read(kAll.getArrayOfWritePointers(), kickCh, 0, kn))
+        return juce::Result::fail("Reading the kick file for Learn failed.");
     Renderer::sanitise(bAll.getArrayOfWritePointers(), bassCh, n);
     Renderer::sanitise(kAll.getArrayOfWritePointers(), kickCh, kn);
     recording.kick.resize(static_cast<size_t>(n));
@@ -170,12 +262,16 @@
     // result.
     report.learnFromSeconds = double(recording.start) / rate;
     report.learnSeconds = double(recording.bass.size()) / rate;
-    if (!report.learn.valid && !options.learnOptional)
-        return juce::Result::fail("Learn failed" + which + ": " + juce::String(report.learn.message) +
-                                  " (add --learn-optional to render with the other settings anyway)");
     if (!report.learn.valid)
-        warning = "Learn failed" + which + ": " + juce::String(report.learn.message) +
-                  " Rendering with the other settings.";
+    {
+        // The analysis knows only what it missed; the description adds what it was given.
+        const juce::String reason = "Learn failed" + which + ": " + juce::String(report.learn.message) +
+                                    describe(bass, kick, recording);
+        if (!options.learnOptional)
+            return juce::Result::fail(
+                reason + " (add --learn-optional to render with the other settings anyway)");
+        warning = reason + " Rendering with the other settings.";
+    }
     juce::StringArray keep;
     for (auto* id : learnedIds)
         if (options.hasParam(id))
